Widen and Utf8 each spell out the same measure-then-fill conversion and repeat their long Windows argument lists in both calls, so the two calls can drift apart. State that sequence once and each argument list once, with the same results for callers.

Widen and Utf8 are the same routine in two directions. Each calls its Windows function with a null buffer to learn the length, builds a string of that length, calls the function again to fill it, and returns the string. The source arguments, including the cast of text.size(), appear twice in each function. The two calls must agree on code page, flags and source, because otherwise the measured length does not fit what the second call writes. Today that agreement depends on keeping two long lines alike by hand.

I put the sequence into one file-local template, Converted, which takes the conversion as a callable with a buffer and a size. Widen and Utf8 then each supply one lambda with a single Windows call, so both passes necessarily use the same arguments. A smaller step would be to hold the cast size in a local variable, but that still leaves the length guard and both calls duplicated. Allocating a worst-case buffer and trimming it would save the measuring call, but it needs an argument about expansion for whatever code page Widen is given, so I keep the two passes.

The template has to preserve the n > 0 guard. For an empty string the measuring call returns 0, and both the present lines and the new ones give an empty result without a second call. For the two UTF-8 bytes of "é", Widen measures 1, allocates one wchar_t and fills it with U+00E9. Utf8 on that one unit measures 2 and returns the original two bytes. The new lines give the same values in both directions, and the result of the filling call is still ignored.

The signatures stay as they are, which matters because callers pass Widen's result straight to _wfopen and GetFileAttributesW, and command-line arguments go through Utf8. A test should pin down the empty string, a non-ASCII round trip, and Widen with a code page other than UTF-8, since codePage now reaches Windows through a lambda capture.

@@ -7,18 +7,26 @@
 
 namespace checker {
 
+// Runs a Windows text conversion twice: without a buffer it tells the length,
+// then it fills a string of that length.  A failed one gives an empty string.
+template <typename Out, typename Convert>
+static Out Converted(Convert convert) {
+  int n = convert(nullptr, 0);
+  Out out(n > 0 ? n : 0, typename Out::value_type());
+  if (n > 0) convert(&out[0], n);
+  return out;
+}
+
 std::wstring Widen(const std::string &text, unsigned codePage) {
-  int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(n > 0 ? n : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-  return wide;
+  return Converted<std::wstring>([&](wchar_t *buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
 }
 
 std::string Utf8(const std::wstring &text) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? n : 0, '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
-  return out;
+  return Converted<std::string>([&](char *buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr, nullptr);
+  });
 }
 
 std::string *PrintCapture = nullptr;
